The threaded part of the run benchmark measures the 81-point sweep on one thread and on the full thread count only. It therefore cannot show where the speed-up starts to fall behind. Its row comparison uses just the last repetition, and a mismatch prints DIFFERENT without saying where.

Please report the sweep for 1, 2, 4, ... threads up to the full count, one table line each in place of the present lines, with today's timings, factors and bounds. Compare every run's rows with the first one-thread run, and name the first differing row. The exit status keeps its meaning.

The threaded half of main runs the sweep at two points only: one thread and threads threads. From those it prints one speed-up, one expected speed-up and one in-cache bound. If the speed-up on the full count is poor, nothing in the output tells whether the run already loses at two threads or only when the last cores join. Those two cases point to different causes, so the intermediate counts are what a reader of this benchmark needs next.

The second weakness is in the comparison. WholeRun clears cells and fills it again on each call, and the loop passes the same cellsOne and cellsMany in all three repetitions. The test cellsOne == cellsMany comes after the loop, so it sees only the third pair. A threading fault that disturbs the rows in the first or second repetition leaves no trace, although an intermittent fault is exactly what this check should catch.

The third weakness is that a mismatch prints only DIFFERENT. The cells are a flat list of strings, so a position in it means nothing without the column count, which WholeRun does not hand back. Whoever gets that word has to write extra code before knowing which point to look at.

For the counts I take powers of two below the full count and then the full count itself. With 8 threads that gives 1, 2, 4, 8, and with 6 it gives 1, 2, 4, 6. Measuring every count from 1 up would be more detailed, but the low counts are the slow ones and each is repeated three times. Doubling keeps the additional time moderate: if the sweep scales well, the runs at 2 and 4 threads together cost less than one more run on one thread.

I keep the repetitions as the outer loop and the counts as the inner one. The present loop already alternates the one-thread and the many-thread run, so a slow spell of the machine touches both. Running all three repetitions of one count before the next would give that up, and a temporary load could then look like a scaling problem at a single count. The best wall-clock time and the best processor time are still kept separately for each count, as they are now.

The expected speed-up follows from the number of rounds, so it has to be worked out per count. For 81 points, 2 threads need 41 rounds, 4 need 21 and 8 need 11. The limits before any slowdown are then 81/41, about 1.98, 81/21, about 3.86, and 81/11, about 7.36. Today 8 threads show only the last of these, while the table gives all of them, each scaled by the ratio of processor times exactly as in the present formula. For one thread the rounds are 81 and the ratio is 1, so that line reads 1.00x and serves as the reference.

MachineFactor has to change with it. Calling it once per count would work, but it would measure the one-thread product anew each time, and each table line would then rest on a slightly different baseline. I would rather have it take the list of counts, keep the best time for each over three repetitions, and divide all of them by the first. That requires the first count to be 1, which the function building the list guarantees, and the comment states it. The factor for one thread then comes out as exactly 1.

For the comparison, the first one-thread run becomes the reference, and every run is checked against it as soon as it finishes. This also covers the later one-thread runs, so a run that does not repeat itself on a single thread is found too. That matters when the full count is 1. The list then has one entry and the table one line, yet the second and third repetitions are still compared with the first, so the check does not become empty. Today that case compares two one-thread runs from the last repetition.

To name the place, I store the cells as a list of rows rather than as one flat list. std::mismatch over the rows then gives the index of the first one that differs. Row 0 is the header row and the sweep writes one row per point below it, so the index is also the point number. If the third point's row differs in a run on 4 threads, today's output says DIFFERENT at most, and only if it happened in the last repetition. The new output says that this run on 4 threads first differs in row 3.

I considered reporting the column and both texts as well. That needs separate handling for grids of different widths, which can occur because the run removes columns of orders that are zero throughout. At row level this case needs nothing special, since grids of different widths already differ in row 0. Grids with different row counts are covered too, because the four-iterator form of std::mismatch stops at the end of the shorter one. The row number is enough to repeat the point alone, so I stop there.

The mismatch lines appear while the runs go on, so the heading of the sweep has to be printed before the loop. The completed row counts, which the heading shows today for the two runs, therefore move into the table as a column. The table keeps the processor-time factor, the rounds and the in-cache factor next to the two bounds, because the comment in main explains the difference between the two factors as the points' own memory traffic. Dropping the factors would leave only derived numbers.

One limit remains: the table lists the thread count that was requested. The sweep may settle on fewer threads when the open memory does not hold enough sets of work arrays, and RunResult carries the number actually used. At 41 orders in 64-bit the arrays are probably far too small for that to matter, and the present lines make the same assumption, so I leave it.

The exit status stays as it is in meaning: 0 when the rows agree and 1 when they do not. What becomes stricter is which runs count, since a mismatch in any repetition now gives 1. The closing line with identical or DIFFERENT keeps its text. The lines for one thread, for many threads, for the expected speed-up and for the in-cache bound give way to the table, so anything that reads those lines by their text would need adapting. I know of nothing that does.

There is no unit test to write for timings, but some things can be checked by running the program. A full count of 1 should give one table line, 2 should give two, and 6 should give the counts 1, 2, 4 and 6. The one-thread line should show 1.00x for the speed-up, the expected speed-up and the bound, and 1.000 for both factors. For the comparison, changing one stored text in the cells of a later run by hand should print that run's number, its thread count and the right row, and end with status 1.

@@ -2,8 +2,9 @@
 // of a two-layer lamellar grating at 21 orders (TM, eigenvalue method, 64-bit), timed
 // as the bare SolveGrating1D calls and as the whole run (layer vector and materials per
 // point, results grid rows, column removal), on one thread. Then the sweep on several
-// threads: 81 points at 41 orders on one thread and on every core, with the rows of
-// both compared cell by cell, and what the cores allow for in-cache work.
+// threads: 81 points at 41 orders on 1, 2, 4, ... threads up to every core (or up to
+// [threads]), one table line per count with what the cores allow for in-cache work; the
+// rows of every run are compared cell by cell with those of the first, on one thread.
 // Run: build/bench/bench_run [points] [threads]   (OMP_NUM_THREADS=1 for one core)
 #include <sys/resource.h>
 
@@ -64,10 +65,13 @@
 
 using bench::Lamella;
 
+// The texts of a results grid, row by row (row 0 the header row).
+using GridCells = std::vector<std::vector<std::string>>;
+
 // The run of points wavelengths from kStart by inc at M = orders on threads threads;
 // its grid's cells go to cells when given.
 double WholeRun(int points, int orders, double inc, int threads, int& rows,
-                std::vector<std::string>* cells = nullptr) {
+                GridCells* cells = nullptr) {
   CNimbrelV50Doc doc;
   doc.OnNewDocument();
   doc.m_arLayers = {Lamella(0.3, 0.5, 2), Lamella(0.2, 0.3, 3)};
@@ -90,17 +94,35 @@
   rows = r.nRowsCompleted;
   if (cells) {
     cells->clear();
-    for (int row = 0; row <= grid.GetRowCount(); ++row)
+    for (int row = 0; row <= grid.GetRowCount(); ++row) {
+      cells->emplace_back();
       for (int col = 0; col <= grid.GetColCount(); ++col)
-        cells->push_back(grid.GetCellText(row, col));
+        cells->back().push_back(grid.GetCellText(row, col));
+    }
   }
   return s;
 }
 
-// The time per product of order n (a BLAS kernel, the solver's kind of work, with no
-// solver code around it) when threads threads compute such products at once, over the
-// time on one thread alone.
-double MachineFactor(int threads, int n) {
+// The first row in which two grids differ (0: the header row, otherwise the point's
+// number); -1 when they are the same.
+int FirstDifferentRow(const GridCells& one, const GridCells& other) {
+  if (one == other) return -1;
+  const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<int>(at.first - one.begin());
+}
+
+// The thread counts to measure: 1, 2, 4, ... below threads, then threads itself.
+std::vector<int> ThreadCounts(int threads) {
+  std::vector<int> counts;
+  for (int t = 1; t < threads; t *= 2) counts.push_back(t);
+  counts.push_back(threads);
+  return counts;
+}
+
+// For each of counts (the first one is 1): the time per product of order n (a BLAS
+// kernel, the solver's kind of work, with no solver code around it) when that many
+// threads compute such products at once, over the time on one thread alone.
+std::vector<double> MachineFactors(const std::vector<int>& counts, int n) {
   auto perProduct = [n](int count) {
     std::vector<double> seconds(static_cast<std::size_t>(count));
     std::vector<std::thread> pool;
@@ -126,12 +148,14 @@
     for (double x : seconds) sum += x;
     return sum / count;
   };
-  double one = 1e300, many = 1e300;
+  std::vector<double> best(counts.size(), 1e300);
   for (int rep = 0; rep < 3; ++rep) {
-    one = std::min(one, perProduct(1));
-    many = std::min(many, perProduct(threads));
-  }
-  return many / one;
+    for (std::size_t k = 0; k < counts.size(); ++k)
+      best[k] = std::min(best[k], perProduct(counts[k]));
+  }
+  const double one = best[0];
+  for (double& x : best) x /= one;
+  return best;
 }
 
 }  // namespace
@@ -153,38 +177,44 @@
   std::printf("whole run     %8.3f s  (%.3f ms per point)\n", run, 1e3 * run / points);
   std::printf("run overhead  %8.2f %%\n", 100.0 * (run - alone) / alone);
 
-  // 81 wavelengths from 0.5 um by 0.005 at 41 orders, on one thread and on threads.
+  // 81 wavelengths from 0.5 um by 0.005 at 41 orders, on each thread count in turn; the
+  // rows of every run are compared with those of the first, on one thread.
   constexpr int kSweepPoints = 81, kSweepOrders = 20;
-  std::vector<std::string> cellsOne, cellsMany;
-  double one = 1e300, many = 1e300, cpuOne = 1e300, cpuMany = 1e300;
-  int rowsOne = 0, rowsMany = 0;
+  const std::vector<int> counts = ThreadCounts(threads);
+  std::vector<double> wall(counts.size(), 1e300), cpu(counts.size(), 1e300);
+  std::vector<int> completed(counts.size(), 0);
+  GridCells first, cells;
+  bool identical = true;
+  std::printf("\nsweep of %d points at %d orders\n", kSweepPoints, 2 * kSweepOrders + 1);
   for (int rep = 0; rep < 3; ++rep) {
-    double c0 = CpuSeconds();
-    one = std::min(one, WholeRun(kSweepPoints, kSweepOrders, 0.005, 1, rowsOne, &cellsOne));
-    double c1 = CpuSeconds();
-    cpuOne = std::min(cpuOne, c1 - c0);
-    many = std::min(many,
-                    WholeRun(kSweepPoints, kSweepOrders, 0.005, threads, rowsMany, &cellsMany));
-    cpuMany = std::min(cpuMany, CpuSeconds() - c1);
-  }
-  std::printf("\nsweep of %d points (%d and %d rows) at %d orders\n", kSweepPoints, rowsOne,
-              rowsMany, 2 * kSweepOrders + 1);
-  std::printf("1 thread      %8.3f s  (processor time %.3f s)\n", one, cpuOne);
-  std::printf("%-2d threads    %8.3f s  (processor time %.3f s)  speed-up %.2fx\n", threads, many,
-              cpuMany, one / many);
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+      const double c0 = CpuSeconds();
+      wall[k] = std::min(wall[k], WholeRun(kSweepPoints, kSweepOrders, 0.005, counts[k],
+                                           completed[k], &cells));
+      cpu[k] = std::min(cpu[k], CpuSeconds() - c0);
+      if (first.empty()) first = cells;
+      const int row = FirstDifferentRow(first, cells);
+      if (row < 0) continue;
+      identical = false;
+      std::printf("run %d, threads %d: first different row %d\n", rep + 1, counts[k], row);
+    }
+  }
   // On a machine whose cores are busy with other work the wall-clock speed-up falls
   // short. The processor time tells what the run itself spent: with the points shared
-  // in rounds of one point per thread, idle cores would give this speed-up.
-  const int rounds = (kSweepPoints + threads - 1) / threads;
-  std::printf("expected on %d idle cores: %.2fx (%d rounds, processor time x%.3f)\n", threads,
-              double(kSweepPoints) / rounds * cpuOne / cpuMany, rounds, cpuMany / cpuOne);
-  // What the cores allow for work that stays in cache: a product of the solver's order on
-  // every thread at once, no solver code around it. The processor-time factor of the run
-  // above that this one leaves unexplained is the points' own memory traffic.
-  const double machine = MachineFactor(threads, 2 * (2 * kSweepOrders + 1));
-  std::printf("in-cache bound: %.2fx (%d rounds; a BLAS product on each of %d threads at once "
-              "takes x%.3f its time alone)\n",
-              double(kSweepPoints) / rounds / machine, rounds, threads, machine);
-  std::printf("rows          %s\n", cellsOne == cellsMany ? "identical" : "DIFFERENT");
-  return cellsOne == cellsMany ? 0 : 1;
-}
+  // in rounds of one point per thread, idle cores would give the expected speed-up.
+  // What the cores allow for work that stays in cache (the bound): a product of the
+  // solver's order on every thread at once, no solver code around it. The processor-time
+  // factor that the in-cache factor leaves unexplained is the points' own memory traffic.
+  const std::vector<double> machine = MachineFactors(counts, 2 * (2 * kSweepOrders + 1));
+  std::printf("threads  rows    time s  speed-up  processor s  factor  rounds  expected  "
+              "in-cache factor    bound\n");
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    const int rounds = (kSweepPoints + counts[k] - 1) / counts[k];
+    const double ideal = double(kSweepPoints) / rounds;
+    std::printf("%7d  %4d  %8.3f  %7.2fx  %11.3f  %6.3f  %6d  %7.2fx  %15.3f  %6.2fx\n",
+                counts[k], completed[k], wall[k], wall[0] / wall[k], cpu[k], cpu[k] / cpu[0],
+                rounds, ideal * cpu[0] / cpu[k], machine[k], ideal / machine[k]);
+  }
+  std::printf("rows          %s\n", identical ? "identical" : "DIFFERENT");
+  return identical ? 0 : 1;
+}
